Cancelling an update by its transaction id fails whenever the server's pending record cannot be read, even if the updater still holds that transaction and could cancel it. A damaged record should not take away the means to stop an update. Such a cancel should go through. If the id cannot be matched to the updater's transaction, the caller should still get the record's read error.

`cancel_update` has two ways to find the transaction to cancel. The first is the pending record, which matches either the operation's id or the transaction's id. The second is a `Probe` to the updater, meant for a transaction the updater still holds after the server has lost its record. The second way is only reached when `read_pending_update` succeeds, because `KORVEL_CO_TRY_AWAIT` returns the read's error at once. A missing record therefore leads to the probe, but a damaged one does not, although in both cases the server has lost the link and the updater may know the answer.

Suppose the updater holds transaction B and the caller asks to cancel B. If the record reads as null, the present code probes, finds B and sends `Cancel` with B. If the record cannot be parsed, the same request ends with the read's error and the updater is never asked. With the new code both requests reach the probe, both find B, and both answer `accepted` once the updater takes the command.

The solution is to keep the read's result and not leave on its failure. I could treat a failed read as an empty record, but that would hide a real fault: a cancel by operation id A would then answer `UNKNOWN_OPERATION` 400, which tells the caller that A does not exist when the server merely cannot tell. The updater knows only its own id, so A cannot be resolved without the record. The read's error therefore stays the answer whenever the probe does not confirm the id. That includes a probe that itself fails, since the unreadable record is the earlier fault and the one the caller gets today.

For a readable record the outcomes have to remain as they are. A match on either id uses the recorded transaction without probing. Without a match, a failed probe is answered through `update_error`, and a probe that names no transaction or a different one gives `UNKNOWN_OPERATION`. The order of the checks after an unsuccessful match matters here: first the read's error, then the probe's, then the unknown id. One side effect is that a request with an unreadable record now waits for the updater's reply before it fails, which is acceptable on a cancel route. This path does not repair the record or end the operation; the existing comment beside `accepted` already says that cancelling does neither. The description at the top also needs to mention the probe, since the record is not the only source of the transaction.

Tests should put unparsable bytes in the pending file and cover three requests: the held transaction's id, which must produce a `Cancel` carrying that id; another valid UUID, which must return the read's error; and the held id while the updater's probe fails, which must also return the read's error. A further case with a null record and a failing probe should confirm that the mapped updater error is still what the caller receives.

@@ -3,8 +3,9 @@
  * Starting is the long path: under the update lock it has the updater stage the offered version,
  * records an operation, writes the pending record that ties the operation to the updater's
  * transaction, and only then starts the apply pass. A failure between staging and that record
- * withdraws what was already set up. Cancelling takes no lock; it reads the record to find the
- * transaction and passes the request to the updater.
+ * withdraws what was already set up. Cancelling takes no lock; it finds the transaction in the
+ * record or, when the record does not name it or cannot be read, by asking the updater which one
+ * it holds, and passes the request to the updater.
  */
 #include "korvel/server/updates/update_routes.hpp"
 
@@ -154,20 +155,27 @@
 asio::awaitable<base::Result<JsonValue>> cancel_update(std::shared_ptr<UpdateParts> parts,
                                                        std::string id) {
   if (!base::is_uuid_text(id)) co_return base::fail("UNKNOWN_OPERATION", 400);
-  KORVEL_CO_TRY_AWAIT(const auto pending, co_await blocking([&] {
-                        return read_pending_update(parts->data_directory);
-                      }));
+  // A failed read does not end the request yet: the updater may still hold the transaction.
+  auto pending = co_await blocking([&] { return read_pending_update(parts->data_directory); });
   std::string transaction;
   // Either id is accepted, but the updater knows only its own. With operation A and transaction B
   // recorded, a request for A or for B sends Cancel with B.
-  if (pending && (pending->operation == id || pending->transaction == id)) {
-    transaction = pending->transaction;
+  if (pending && *pending && ((*pending)->operation == id || (*pending)->transaction == id)) {
+    transaction = (*pending)->transaction;
   } else {
-    // A transaction the updater still holds after the server lost its record.
+    // A transaction the updater still holds after the server lost its record or can no longer
+    // read it.
     const updater::Command probe = updater::Probe{parts->data_directory.string()};
-    KORVEL_CO_TRY_AWAIT_MAP(const auto probed, co_await updater_call(probe), update_error);
-    if (!probed || probed->id != id) co_return base::fail("UNKNOWN_OPERATION", 400);
-    transaction = probed->id;
+    auto probed = co_await updater_call(probe);
+    const bool confirmed = probed && *probed && (*probed)->id == id;
+    if (!confirmed) {
+      // The read's error comes first: without the record the id may well be the operation's, so
+      // it cannot be called unknown.
+      if (!pending) co_return std::unexpected(std::move(pending).error());
+      if (!probed) co_return std::unexpected(update_error(std::move(probed).error()));
+      co_return base::fail("UNKNOWN_OPERATION", 400);
+    }
+    transaction = (*probed)->id;
   }
   const updater::Command cancel = updater::Cancel{transaction};
   KORVEL_CO_CHECK_MAP(co_await updater_call(cancel), update_error);
